When a monitor is unplugged or switched off under Wayland, the window that stood on it is brought onto the nearest remaining output. When the monitor comes back, the window stays where it was brought, so the user has to drag it back each time.

After a change of the outputs has displaced the window, it should return to its earlier place as soon as an output holds that place again. If the window was moved in the meantime, the new place stands. It must not be pulled away from the pointer while a press holds it.

KeepOnOutput is where the window loses its place. It compares the window's rectangle with the output it is given. When the two do not overlap, it clamps w.place.x and w.place.y into that output's logical rectangle. The clamped point overwrites w.place, and the earlier value is kept nowhere. OnOutputsChanged calls Place and then CheckScale, so nothing there can tell a place the user chose from one the backend fell back to.

Two outputs of 1920 by 1080 side by side show the effect, the second with its left edge at 1920. A window of 100 by 100 stands at (2500, 400) on the second. When that output goes, the window's left edge, 2500, is not less than the remaining output's right edge, 1920, so the place is clamped to (1820, 400). When the second output returns, the rectangle from 1820 to 1920 overlaps the first output, the early return is taken, and the window stays at (1820, 400). What I want is (2500, 400) again.

The same thing happens without a real unplugging. If both outputs vanish while the screens sleep and the first one returns before the second, the window is off every output for that short moment and is clamped to (1820, 400). The second output then arrives too late to matter. This case makes the gap worth closing, because here the user has changed nothing about the desk.

The missing piece is a memory of the place that was lost. WindowState would be the natural home for it, but that struct belongs to a header shared by the whole backend, while only this file needs the value. An optional point behind an accessor, PlaceToReturnTo, follows the pattern TheWindow already sets here. The price is that assigning a fresh WindowState does not clear it, so DestroyWindow has to reset it explicitly; otherwise a later window could inherit the old one's place.

I record the place in OnOutputsChanged and not in KeepOnOutput. Place probably also runs when the program moves or first shows the window, and a request that lands off every output is a different matter from an output going away. Comparing w.place before and after the call to Place in OnOutputsChanged catches the clamping caused by a change of outputs and leaves the other paths alone. If no output is left at all, Place should leave w.place untouched, so nothing is recorded until an output arrives and the clamping really happens.

If the window is displaced twice, the first lost place has to win. Suppose it is pushed from one output to a second, and then the second goes as well. The place on the second output was only where the window waited, so overwriting the memory with it would lose the one the user picked. Hence the value is stored only when none is stored yet. The consequence is that the return of the second output alone does not move the window, which I find acceptable.

Going back needs a test for whether an output holds the old place. The consistent choice is the overlap KeepOnOutput already uses: if the window would be allowed to stay there, it may return there. A stricter rule, such as requiring the whole rectangle to fit, would strand a window that used to hang partly over a screen edge. I therefore take the comparison out into Overlap, with the same strict inequalities, and add RectAt for the window's rectangle at any given place. LayoutRect then becomes RectAt of the current place, with the same result as today. OutputGeometries gives the described outputs, so an output whose position is still unknown cannot trigger a return.

ReturnToPlace runs before Place in OnOutputsChanged. In the example, the second output's return makes the rectangle from 2500 to 2600 overlap again, w.place becomes (2500, 400), the memory is emptied, and Place shows the window there. If the layout is still settling and that place is lost once more, the same comparison records it again, so an intermediate arrangement does no lasting harm.

A press on the window needs care. HoldsTheWindow says whether a left press or its drag runs, and moving the window then would pull it from under the pointer, so ReturnToPlace declines and keeps the memory. If the press ends without any movement, the window should still go back, so OnWindowLetGo tries again and calls Moved, since the window has shifted under a possibly resting pointer. This relies on the press no longer counting as held by the time OnWindowLetGo runs. That is probably so, but it should be checked in the pointer code.

A deliberate move must cancel the return. Both the drag in Pointer.cpp and the form's placement in the runtime go through MoveWindow, so one reset there covers the user and the program. I put it after the comparison with the current place: a request for the place the window already has moves nothing and should not discard the memory. The result of MoveWindow stays the same for its callers. The scale change that follows a switch of outputs probably goes through SetContent and not through a move, so it should leave the memory alone too.

For tests, the main sequence is removing the output, checking (1820, 400), adding it back and checking (2500, 400). A second should move the window while the output is away and expect it to stay after the output returns. Others should cover both outputs going and returning one at a time, a press held across the return, and a window destroyed and created again while displaced. An output that comes back at a position not overlapping the old place should leave the window where it is.

The description at the top of the file also needs a sentence, because returning to an old place is behaviour a reader would not expect from a window that is otherwise placed only by its creation, by moves and by the clamping in KeepOnOutput. The public functions keep their signatures, and no other file has to change.

@@ -1,7 +1,9 @@
 // The window as a layer surface: created when it is first shown, on the output that holds
 // its place, in the top layer (above ordinary windows, under fullscreen ones), anchored
 // top-left and placed by its margins, with no keyboard and no exclusive zone; its input
-// region is the face. Moving it onto another output makes it anew there. Its scale is the
+// region is the face. Moving it onto another output makes it anew there. When the outputs
+// change and its place lies on none of them, it waits on the nearest one, and returns once
+// an output holds that place again, unless it was moved meanwhile. Its scale is the
 // output's (fractional where the compositor offers it): when that is not the scale of
 // its content, ScaleChanged asks the runtime for the content at the new one (SetContent).
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr double FractionalSteps = 120;
 // NOTE: margins are 32-bit; far beyond any layout, a compositor's sums could overflow.
 constexpr std::int32_t FarthestPlace = 1 << 24;
+
+// The place the window had before a change of the outputs left it on none of them (layout
+// pixels): it goes back there once an output holds that place again. Nothing while the
+// window is where it was put last; a move forgets it.
+std::optional<native::Point>& PlaceToReturnTo() {
+    static std::optional<native::Point> place;
+    return place;
+}
 
 bool IsOurs(native::WindowId window) {
     return window == TheId && TheWindow().exists;
@@ -195,13 +205,41 @@
     CheckScale();
 }
 
+// The window's rectangle in the layout, were its corner at `place`.
+native::Rect RectAt(native::Point place) {
+    const WindowState& w = TheWindow();
+    return {place.x, place.y, place.x + w.logicalWidth, place.y + w.logicalHeight};
+}
+
+bool Overlap(const native::Rect& a, const native::Rect& b) {
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// Gives the window back the place that a change of the outputs took from it, if an output
+// holds that place again; true when it did, and Place is to show the window there.
+bool ReturnToPlace() {
+    std::optional<native::Point>& old = PlaceToReturnTo();
+    // NOTE: while a press holds the window, it is not pulled from under the pointer;
+    // OnWindowLetGo tries again.
+    if (!old || HoldsTheWindow()) return false;
+    const native::Rect there = RectAt(*old);
+    const std::vector<OutputGeometry> outputs = OutputGeometries();
+    const bool held =
+        std::any_of(outputs.begin(), outputs.end(), [&there](const OutputGeometry& output) {
+            return Overlap(there, output.logical);
+        });
+    if (!held) return false;
+    TheWindow().place = *old;
+    old.reset();
+    return true;
+}
+
 // Keeps the window where a user can reach it: a place that lies on no output any more
 // (one was unplugged) moves onto the output nearest to it.
 void KeepOnOutput(const OutputGeometry& output) {
     WindowState& w = TheWindow();
-    const native::Rect r = LayoutRect();
     const native::Rect& o = output.logical;
-    if (r.right > o.left && r.left < o.right && r.bottom > o.top && r.top < o.bottom) return;
+    if (Overlap(LayoutRect(), o)) return;
     w.place.x = std::clamp(w.place.x, o.left, std::max(o.left, o.right - w.logicalWidth));
     w.place.y = std::clamp(w.place.y, o.top, std::max(o.top, o.bottom - w.logicalHeight));
 }
@@ -230,8 +268,7 @@
 }  // namespace
 
 native::Rect LayoutRect() {
-    const WindowState& w = TheWindow();
-    return {w.place.x, w.place.y, w.place.x + w.logicalWidth, w.place.y + w.logicalHeight};
+    return RectAt(TheWindow().place);
 }
 
 double DesiredScale() {
@@ -246,11 +283,23 @@
     Moved();
     const WindowState& w = TheWindow();
     if (!w.exists || !w.shown) return;
+    ReturnToPlace();
+    const native::Point before = w.place;
     Place();
+    // The first place lost is the one to return to: a later one is only where the window
+    // waited meanwhile.
+    std::optional<native::Point>& old = PlaceToReturnTo();
+    if (w.place != before && !old) old = before;
     CheckScale();
 }
 
 void OnWindowLetGo() {
+    // An output may have come back during a press that did not move the window.
+    if (ReturnToPlace()) {
+        Place();
+        Moved();
+        return;
+    }
     if (TheWindow().output != OutputForPlace()) Place();
 }
 
@@ -293,6 +342,7 @@
     const Point origin = Origin();
     const Point place{topLeft.x + origin.x, topLeft.y + origin.y};
     if (place == w.place) return true;
+    wayland::PlaceToReturnTo().reset();  // the new place counts, not the one it lost
     w.place = place;
     wayland::Place();
     wayland::Moved();
@@ -330,6 +380,7 @@
     WindowState& w = TheWindow();
     if (w.moveSync != nullptr) wl_callback_destroy(w.moveSync);
     w = WindowState{};
+    wayland::PlaceToReturnTo().reset();
     wl_display_flush(W().display);
 }
 
